The log box test checks line breaks only for texts added with Append, and only where CR and LF belong to one pair. A SetText that left a CR in the box would go unnoticed. The test should also pin CR LF in SetText, a pair split between SetText and Append, an empty line between breaks, and a lone CR or LF in either call.

StatusLogBinding documents one rule for the texts it writes: every CR is dropped and every LF becomes a break. The table holds this rule to account on the Append side. Its case "a pair split over two appends is still one break" sends u"a\r" and then u"\nb" and expects "Ready.a\nb". The SetText call in the case after it passes only u"Converting:", which has no CR or LF, so it says nothing about how SetText treats breaks. The comment above the EXPECT_EQ has the same narrow view, because it speaks only of "\r\n" and of two separate appends.

This matters because SetText and Append are separate functions, and one can go wrong while the other stays right. Suppose SetText handed its text to the box unconverted. Qt probably treats a lone CR as a paragraph break, so u"Converting:\r" followed by an Append of u"\nRemoving" would probably read "Converting:\n\nRemoving", with an extra empty line. The present split-pair case would still pass, since both of its calls are Append. With a case for exactly these two calls, the expected text is "Converting:\nRemoving" and the faulty result fails.

A plain CR LF inside SetText is worth a case but is not enough alone. Qt probably folds a complete pair into one break by itself, so such a case could pass without any conversion in the binding. The lone CR separates the two behaviours. For SetText with u"12 invalid\r materials not included.\r" the rule gives "12 invalid materials not included.", while a CR taken as a break would split the line and leave another break at the end. I want the same check on Append, because a conversion that only replaces complete pairs would let a lone CR through there too. A lone LF needs a case for each call as well, so that a conversion which waits for a CR before it makes a break is caught.

The opposite mistake is merging too much. SetText with u"Converting:\r\n\r" followed by Append with u"\nRemoving" contains two LFs, so it must give "Converting:\n\nRemoving", with the empty line kept. This also puts the split in the second pair, where code that collapses neighbouring breaks would lose one.

The cases fit the existing table, because each LogCase already takes a sequence of SetText and Append operations and the final comparison prints c.what on failure. A separate test function would only repeat that loop. I keep SetText and Append in separate cases where the input is a lone CR or LF, so that a failure names the function at fault. The comment above the comparison has to change too: once lone characters are in the table, "\n" is expected for every LF and not just for "\r\n". The binding itself needs no change, since these expectations follow from its documented rule.

@@ -55,6 +55,29 @@
       {"a pair split over two appends is still one break",
        {{false, u"a\r"}, {false, u"\nb"}},
        QStringLiteral("Ready.a\nb")},
+      // SetText follows the same rule as Append, and the rule looks at each CR and each LF alone:
+      // the CR goes, the LF is a break.
+      {"CR LF in SetText is one line break",
+       {{true, u"Converting:\r\n12 invalid materials not included."}},
+       QStringLiteral("Converting:\n12 invalid materials not included.")},
+      {"a pair split between SetText and Append is still one break",
+       {{true, u"Converting:\r"}, {false, u"\nRemoving"}},
+       QStringLiteral("Converting:\nRemoving")},
+      {"two pairs in a row keep the empty line between them",
+       {{true, u"Converting:\r\n\r"}, {false, u"\nRemoving"}},
+       QStringLiteral("Converting:\n\nRemoving")},
+      {"Append drops a CR that has no LF after it",
+       {{false, u"\r\n12 invalid\r materials not included.\r"}},
+       QStringLiteral("Ready.\n12 invalid materials not included.")},
+      {"SetText drops a CR that has no LF after it",
+       {{true, u"12 invalid\r materials not included.\r"}},
+       QStringLiteral("12 invalid materials not included.")},
+      {"Append makes a break of an LF that has no CR before it",
+       {{false, u"\n12 invalid materials not included.\nRemoving"}},
+       QStringLiteral("Ready.\n12 invalid materials not included.\nRemoving")},
+      {"SetText makes a break of an LF that has no CR before it",
+       {{true, u"Converting:\nRemoving"}},
+       QStringLiteral("Converting:\nRemoving")},
       {"trailing spaces of a line are kept",
        {{true, u"Converting:"}, {false, u"\r\n12 invalid materials not included. \r\nRemoving"}},
        QStringLiteral("Converting:\n12 invalid materials not included. \nRemoving")},
@@ -73,8 +96,8 @@
       else
         log_.Append(ON_wString(op.text));
     }
-    // The expected texts have "\n" wherever the input had "\r\n", even when "\r" and "\n" came in
-    // two separate appends.
+    // The expected texts have "\n" wherever the input had "\n", and nothing where it had "\r". This
+    // holds whether the two came as a pair, in two separate calls, or one without the other.
     EXPECT_EQ(box_.toPlainText(), c.expected) << c.what;
   }
 }
